A JPEG's resolution is taken from its JFIF density and from nowhere else. Many camera and phone photographs have no JFIF header, or one that gives only an aspect ratio, and state their resolution in the EXIF block instead. Such a picture is decoded as having no resolution, so whatever is made from it loses its print size. When the JFIF header gives no resolution, use the horizontal and vertical resolution from the EXIF block, in inches or centimetres. A real JFIF density must still win, and damaged or implausible EXIF values must count as no resolution, without refusing the picture.

The decoder fills `shape.xPelsPerMeter` and `shape.yPelsPerMeter` in one place in `decodeSteps()`, under the condition that `info->saw_JFIF_marker` is set and both `X_density` and `Y_density` are non-zero. When there is no JFIF marker, the two fields keep their default of 0. When there is one but its unit is 0, `perMetre()` returns 0, because that unit describes only an aspect ratio. In both cases the picture goes on as one of unknown resolution.

For photographs this is a real gap. The EXIF standard puts its APP1 segment directly after the start of the image, and many cameras write no JFIF segment at all. The resolution is then in three TIFF tags: XResolution, YResolution and ResolutionUnit. The segment is already in memory, because `jpeg_save_markers()` keeps APP1 up to 0xFFFF bytes, and `orientationOf()` already walks the saved markers to find the orientation. Only the resolution in the same block goes unread.

Take a photograph without a JFIF marker whose EXIF block says 300/1 in both directions with unit 2, which is inches. Under the present lines the condition is false and both fields stay 0. With the EXIF fallback, `perMetre(1, 300, 1)` computes (3000000 + 127) / 254, which is 11811 pixels per metre. A JFIF file at 300 dots per inch already gets that same value, so two copies of one picture agree whichever header carries the number.

The second example is a value in centimetres: 118/1 with unit 3. Today that also gives 0 when no JFIF density exists, and afterwards it gives 11800. EXIF numbers its units one higher than JFIF does: 2 is inches and 3 is centimetres, where JFIF has 1 and 2. Subtracting 1 from the EXIF unit therefore lets both sources share `perMetre()`. EXIF unit 1, meaning no absolute unit, becomes 0 and yields no resolution, which is right.

EXIF resolutions are fractions, so `perMetre()` needs a divisor. I give it a third parameter with a default of 1 and do the arithmetic in 64 bits. With a divisor of 1 the inch formula is the present one, (density * 10000 + 127) / 254, and the centimetre formula is density * 100 plus a half that truncates to 0. The JFIF results are therefore the same as before. A separate conversion for EXIF would repeat the rounding rule and could drift away from this one.

The JFIF density keeps priority. It is what the decoder honours today, and changing the order would alter results for files that carry both headers. The fallback runs only when `shape.xPelsPerMeter` is still 0 after the JFIF step. That test is enough for both axes: the JFIF branch needs both densities non-zero and applies one unit to both, and any non-zero density in inches or centimetres converts to at least 39 pixels per metre. So either both fields are set or neither is.

Extending `exifOrientation()` would be the obvious alternative, but its interface returns a single orientation from a payload, and it is declared in another header. I prefer a small reader beside the code that needs it. The header of `exifOrientation()` calls the orientation the one EXIF tag the tool needs, and that sentence should be reworded separately.

The block comes from an untrusted file, so the reader must not follow an offset blindly. `TiffBlock::holds()` checks a range by subtraction, so a large offset cannot wrap the comparison. `openExif()` requires the "Exif" identifier with its two zero bytes, at least the 8 bytes of a TIFF header, a matching byte-order pair and the number 42. This also passes over APP1 segments that hold something else, such as XMP. In `tiffEntry()` the directory offset is checked before any entry position is derived from it, and each 12-byte entry is checked before it is read.

I look only in the first directory. The directory after it describes the embedded thumbnail, whose resolution is often a nominal 72 and says nothing about the main picture. An entry counts only when it has the expected type and exactly one value. A missing unit means inches, which is the TIFF default. A unit entry of the wrong type or count is treated as missing too, which seems reasonable when two valid fractions stand beside it.

The values need limits as well. A zero denominator has to be rejected before the division. A fraction such as 4294967295/1 would not fit a 32-bit signed result after scaling, so `exifPerMetre()` rejects any whole part above 0xFFFF before it calls `perMetre()`. It then requires the result to lie between `perMetre(1, 1)`, which is 39, and `perMetre(1, 0xFFFF)`, which is 2580118. That is the range a JFIF density in dots per inch can express, since its fields have 16 bits. The encoder probably writes dots per inch, so an accepted value should neither wrap nor become 0 there.

Both axes have to be usable, otherwise neither is taken. Setting one field and leaving the other at 0 would describe a picture that no reader can interpret sensibly. When one APP1 segment yields nothing, the loop in `exifDensity()` goes on to the next. None of these failures refuses the picture or adds a warning: the resolution is only descriptive, and the pixels decode regardless.

The exits by `longjmp()` constrain this part of the code, because functions on that path may hold nothing that needs a destructor. `TiffBlock` is a pointer, a size and a flag, and the helpers make no strings or vectors. They also call nothing in libjpeg, only read its marker list, so no jump can start inside them. The fallback runs after `jpeg_read_header()`, when the APP1 segments ahead of the image data have been saved, and before the shape goes to `target.start()`.

What changes for users is limited to pictures that had no usable JFIF density: what is made from them can now carry the resolution from EXIF. The fields describe the stored rows, as EXIF defines them, so they sit in the shape just as the JFIF values do. For a picture that is turned by its orientation, the receiver of `target.start()` probably already exchanges the two axes, but that should be checked with unequal values.

Tests should cover an EXIF-only file in each byte order at 300 per inch, expecting 11811, and one at 118 per centimetre, expecting 11800. A file with JFIF 72 per inch and EXIF 300 must still give 2835, and one with JFIF unit 0 must take the EXIF value. A fraction like 3000000/10000 should give 11811 too. A zero denominator, a directory offset past the end, a single axis and a value of 4294967295/1 should each decode normally with both fields 0.

@@ -3,6 +3,8 @@
 // callback by longjmp(): the functions that call into libjpeg hold nothing
 // that needs a destructor, and everything they fill lives in a JpegState
 // made before the jump point.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
@@ -100,6 +102,61 @@
     }
 }
 
+// The TIFF block inside an EXIF segment. Its offsets may point anywhere, so
+// holds() is asked before number() reads.
+struct TiffBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool littleEndian = false;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    // The unsigned number in the `bytes` bytes (2 or 4) at `at`.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+constexpr std::size_t kTiffHeaderSize = 8;  // byte order, 42, offset of the first directory
+constexpr std::size_t kTiffEntrySize = 12;  // tag, type, count, value or its offset
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+
+// False when the APP1 segment is no EXIF (XMP uses APP1 too) or its TIFF
+// header is damaged.
+bool openExif(jpeg_saved_marker_ptr marker, TiffBlock* tiff) {
+    static constexpr std::uint8_t kStart[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker->data_length < sizeof kStart + kTiffHeaderSize) return false;
+    if (std::memcmp(marker->data, kStart, sizeof kStart) != 0) return false;
+    tiff->data = marker->data + sizeof kStart;
+    tiff->size = marker->data_length - sizeof kStart;
+    const std::uint8_t order = tiff->data[0];
+    if ((order != 'I' && order != 'M') || tiff->data[1] != order) return false;
+    tiff->littleEndian = order == 'I';
+    return tiff->number(2, 2) == 42;
+}
+
+// Where the entry of `tag` starts in the first directory, which describes
+// the picture itself (the second is the thumbnail's). 0 when there is none,
+// or it is not one value of `type`.
+std::size_t tiffEntry(const TiffBlock& tiff, std::uint32_t tag, std::uint32_t type) {
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(at, kTiffEntrySize)) return 0;
+        if (tiff.number(at, 2) != tag) continue;
+        return tiff.number(at + 2, 2) == type && tiff.number(at + 4, 4) == 1 ? at : 0;
+    }
+    return 0;
+}
+
 int orientationOf(jpeg_decompress_struct* info) {
     for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1) {
@@ -109,12 +166,46 @@
     return 1;
 }
 
-// Pixels per metre from a JFIF density: unit 1 is dots per inch, 2 per
-// centimetre, 0 only an aspect ratio.
-std::int32_t perMetre(int unit, unsigned density) {
-    if (unit == 1) return static_cast<std::int32_t>((density * 10000u + 127u) / 254u);
-    if (unit == 2) return static_cast<std::int32_t>(density * 100u);
+// Pixels per metre from a density of density/divisor in JFIF's units: 1 is
+// dots per inch, 2 per centimetre, 0 only an aspect ratio.
+std::int32_t perMetre(int unit, std::uint64_t density, std::uint64_t divisor = 1) {
+    if (unit == 1) return static_cast<std::int32_t>((density * 10000u + divisor * 127u) / (divisor * 254u));
+    if (unit == 2) return static_cast<std::int32_t>((density * 100u + divisor / 2u) / divisor);
     return 0;
+}
+
+// Pixels per metre from the EXIF fraction stored under `tag`, in JFIF's
+// `unit`. 0 when it is missing, damaged, or outside the 1 to 65535 dots per
+// inch that a JFIF density can hold.
+std::int32_t exifPerMetre(const TiffBlock& tiff, std::uint32_t tag, int unit) {
+    const std::size_t entry = tiffEntry(tiff, tag, kTiffRational);
+    if (entry == 0) return 0;
+    const std::size_t at = tiff.number(entry + 8, 4);
+    if (!tiff.holds(at, 8)) return 0;
+    const std::uint32_t density = tiff.number(at, 4), divisor = tiff.number(at + 4, 4);
+    // Checked first, so that the result fits 32 bits.
+    if (divisor == 0 || density / divisor > 0xFFFF) return 0;
+    const std::int32_t found = perMetre(unit, density, divisor);
+    return found >= perMetre(1, 1) && found <= perMetre(1, 0xFFFF) ? found : 0;
+}
+
+// Sets the resolution from the first EXIF segment that gives one for both
+// directions; leaves *shape alone when there is none.
+void exifDensity(const jpeg_decompress_struct* info, PictureShape* shape) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        TiffBlock tiff;
+        if (m->marker != JPEG_APP0 + 1 || !openExif(m, &tiff)) continue;
+        // EXIF counts its units one higher than JFIF: 1 none, 2 inches (also
+        // when it names no unit), 3 centimetres.
+        const std::size_t entry = tiffEntry(tiff, kTagResolutionUnit, kTiffShort);
+        const int unit = entry == 0 ? 1 : static_cast<int>(tiff.number(entry + 8, 2)) - 1;
+        const std::int32_t x = exifPerMetre(tiff, kTagXResolution, unit);
+        const std::int32_t y = exifPerMetre(tiff, kTagYResolution, unit);
+        if (x == 0 || y == 0) continue;
+        shape->xPelsPerMeter = x;
+        shape->yPelsPerMeter = y;
+        return;
+    }
 }
 
 // Everything after the jump point. Returns false for a refusal that is not
@@ -122,6 +213,7 @@
 bool decodeSteps(JpegState* s, std::FILE* in, std::uint64_t maxPixels, const RowTarget& target, DecodeError* error) {
     jpeg_decompress_struct* info = &s->info;
     jpeg_stdio_src(info, in);
+    // EXIF, for the orientation and the resolution.
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // Before jpeg_start_decompress(), which allocates by the claimed size
@@ -142,6 +234,9 @@
         shape.xPelsPerMeter = perMetre(info->density_unit, info->X_density);
         shape.yPelsPerMeter = perMetre(info->density_unit, info->Y_density);
     }
+    // No JFIF header, or only an aspect ratio in it: cameras leave the
+    // resolution to EXIF.
+    if (shape.xPelsPerMeter == 0) exifDensity(info, &shape);
     const int orientation = orientationOf(info);
     jpeg_start_decompress(info);
     s->started = true;
